Five-card hands on the table are shown in sorted rank order, which hides their shape. The straight 0, 9, 10, 11, 12 shows rank 0 in front although it follows rank 12, and a full house or four of a kind may start with its pair or odd card. Show that straight in running order and the three or four equal cards first, so players can read the hand at a glance.

The last loop of `DrawPlayed` creates the picture for `cards[k]` at `places[k]`, so the cards appear from left to right in exactly the order in which they are passed in. That order is probably ascending rank, because that is how a hand is sorted before it is sent. It suits comparison, but not always display. `IsTopStraight` accepts ranks 0, 9, 10, 11, 12 in that order, so the card that completes the run is shown at its beginning. A full house such as 5 5 9 9 9 opens with the pair, and four of a kind such as 3 7 7 7 7 opens with the odd card.

I want the reordering to exist for drawing alone. Sorting the cards differently when they are stored or received looks simpler, but hand comparison takes five places "in order", and `IsTopStraight` itself tests fixed indices. A changed order there would therefore alter which hands beat which. A small helper next to `IsTopStraight` that takes the array by value and returns the display order leaves the caller's cards untouched, and `DrawPlayed` already receives them as a const reference.

In all three cases the sorted hand only has to have its front part moved to the end, so one `std::rotate` with a varying count is enough. The count is 1 for the top straight, 2 for a full house whose second and third ranks differ, and 1 for four of a kind whose first two ranks differ. Otherwise it is 0, so singles, pairs, ordinary straights and hands that already start with the larger group are drawn as they are now. A rotation also keeps the relative order inside each group, so equal ranks still show their suits in the order received. It neither drops nor duplicates a card, even if the type and the cards in a message do not match, and the `empty()` check still skips empty places.

Take a straight drawn around x 112, where the five places are 86, 99, 112, 125 and 138. At present rank 0 goes to 86 and ranks 9 to 12 go to 99 through 138. With the new order ranks 9, 10, 11 and 12 take 86 to 125, and rank 0 ends at 138. For 5 5 9 9 9 the present loop puts the two fives at 86 and 99; afterwards the three nines take 86, 99 and 112, and the fives take 125 and 138.

A test should feed a play message for each of these hands and check the object and x position of each picture, since the handles now follow the display order. It should include 2 2 2 3 3 and a straight that starts at rank 1, to pin down that they keep their order. It should also check that `tableCards()` still returns the cards in the order of the message, because the legality of the next play depends on it.

@@ -119,6 +119,31 @@
     // Rank 0 sorts first but here follows rank 12, so this run is not found by the step-by-one
     // test.
     return c[0].rank == 0 && c[1].rank == 9 && c[2].rank == 10 && c[3].rank == 11 && c[4].rank == 12;
+}
+
+// The order in which played cards lie on the table, from the left. It serves the display alone:
+// classification and comparison need the sorted order, so the caller's cards stay as they are.
+std::array<PlayingCard, kPlayCards> DisplayOrder(int32_t type, std::array<PlayingCard, kPlayCards> cards) {
+    // How many cards move from the front to the end.
+    int moved = 0;
+    switch (type) {
+        case kStraight:
+        case kStraightFlush:
+            // Rank 0 closes this run: 0 9 10 11 12 is shown as 9 10 11 12 0.
+            if (IsTopStraight(cards)) moved = 1;
+            break;
+        case kFullHouse:
+            // The triple comes first: 5 5 9 9 9 is shown as 9 9 9 5 5.
+            if (cards[1].rank != cards[2].rank) moved = 2;
+            break;
+        case kFourOfAKind:
+            // The odd card comes last: 3 7 7 7 7 is shown as 7 7 7 7 3.
+            if (cards[0].rank != cards[1].rank) moved = 1;
+            break;
+        default: break;
+    }
+    std::rotate(cards.begin(), cards.begin() + moved, cards.end());
+    return cards;
 }
 
 // Expects the cards in ascending rank order, as SelectCard delivers them from the sorted hand.
@@ -472,8 +497,10 @@
         for (int k = 0; k < kPlayCards; ++k) places[size_t(k)] = {at.x + 13 * k - 26, at.y};
         shown = kPlayCards;
     }
+    // The handles follow the places on the table, not the order of the cards in the message.
+    const std::array<PlayingCard, kPlayCards> laid = DisplayOrder(type, cards);
     for (size_t k = 0; k < shown; ++k)
-        if (!cards[k].empty()) handles[k] = CreatePicture(kCardObjects + cards[k].value(), places[k].x, places[k].y);
+        if (!laid[k].empty()) handles[k] = CreatePicture(kCardObjects + laid[k].value(), places[k].x, places[k].y);
 }
 
 void CMiniGame03::DrawTurnMarker() {
